A user's own notes in the machine's list are told apart by the account name stored with them, and that check fails too easily. If the account name can't be determined when a run begins, or is spelled in a different case, the user's own notes count as somebody else's: they are read as another user's, and erasing leaves them in place. Recognise them whenever the account can still be established, and ignore case. Also, a newly stored note that has no account to record must not keep the previous owner's name.

A note in the machine's list can carry an owner, and two places decide from it whether the note is of use to the run's user. `_Collect` sets `isAnothers` when the widened owner differs from `m_account`, and the lambda in `Erase` returns false on the same inequality, so the note stays. Both depend on `m_account` being present and spelled exactly as it was when the note was made. Neither condition is guaranteed.

The first weakness is in `TurnToUser`. It calls `GetCurrentUserName(account)` and ignores the result. That function returns false and leaves the text empty when the users library can't tell the name, yet the user key comes from the store and may well be known. In that case `m_account` becomes empty while `m_user` is set. Take an owner of `DESK\user` and a failed lookup: today the comparison is `DESK\user` against an empty string, so `isAnothers` is true and `Erase` declines to remove the note. Probably the engine then leaves those values alone, and the user's setting is not put back.

The store can help here, because `AccountOf` gives the account that a user's notes were made for. I ask it only when the library fails and a user key exists. In the example, if it returns `DESK\user`, `isAnothers` becomes false and `Erase` goes on to remove the note. If the store can't tell either, but the key is the same as in the previous run, the account already in `m_account` still belongs to that user, so I keep it. For a different key I must not keep it, because that would credit one user with another's notes; there the account becomes empty, as it does now.

The second weakness is the exact comparison. Windows treats account names without regard to case, so an owner of `DESK\user` and a current account of `desk\User` are the same account. The present inequality calls them different; the new check calls them equal. I use `CompareStringOrdinal` with its ignore-case argument rather than `ToLower` on both sides, since `ToLower` follows the locale's facet and the answer should not depend on a locale. The stored spelling is not normalised, so existing restore files need no conversion.

Since `_Collect` and `Erase` have to agree, I put the owner lookup and the comparison into one helper in an anonymous namespace. If only one of them ignored case, a note could be read as the user's own and then never be erased. A note without an owner remains usable by anybody, which is what both conditions already say.

There is a related fault in `_Change`. It writes `notes.values[name]` and sets the owner only when `owner` is non-empty. If the account remains unknown, or the action doesn't belong to a user, an older owner entry survives beside the new values. With `DESK\first` recorded and a store made without an account, the new values would be attributed to `DESK\first`. Removing the entry makes the note ownerless, exactly like one created in the same situation with no earlier entry. I restrict this to a full store: when `onlyThere` is true, the call merely reduces an existing note, so its owner should stay.

Locking needs some care. `m_lock` is documented as never held over a call, and `AccountOf` probably reads a file, so the account is resolved before the guard in `TurnToUser`. The decision to keep the previous `m_account` does need the guard, because it compares `m_user`. With no user key, neither the library nor the store is asked for a name; the function returned before using it anyway, so the last user's account and key still remain.

Tests should use a store with a settable key and account, and make the name lookup fail. They should pin down that `AccountOf` is used, that an empty answer keeps the account for the same key but not for a new one, and that an owner differing only in case is read as the user's own and can be erased. A genuinely different owner must still be marked as another's and survive `Erase`. Finally, a full store without an account should drop the old owner, while `StoreShrunk` should keep it.

@@ -11,19 +11,42 @@
 
 namespace optimizer {
 
+namespace {
+
+/// The system takes account names without regard to case, and so do the notes.
+bool IsSameAccount(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Whether an action's note is of use with another user than this account's only. A note without an owner is
+/// anybody's.
+bool IsNoteOfAnother(const RevertNotes& notes, const std::string& action, const std::wstring& account) {
+    const auto owner = notes.owners.find(action);
+    return owner != notes.owners.end() && !IsSameAccount(Widen(owner->second), account);
+}
+
+/// The interactive user's account. Where the users library can't tell it, that user's notes may.
+std::wstring AccountAtConsole(INotesStore& store, const std::wstring& user) {
+    std::wstring account;
+    if (!GetCurrentUserName(account)) account = store.AccountOf(user);
+    return account;
+}
+
+}  // namespace
+
 NoteBook::NoteBook(IProfilesSettings* settings)
     : m_settings(settings), m_store(settings != nullptr ? &settings->Notes() : nullptr) {}
 
 void NoteBook::TurnToUser() {
     TRACE_SCOPE("NoteBook::TurnToUser");
-    std::wstring account;
     const std::wstring user = m_store != nullptr ? m_store->UserKey() : L"";
-    GetCurrentUserName(account);
+    const std::wstring account = user.empty() ? L"" : AccountAtConsole(*m_store, user);
     CriticalSectionGuard guard(m_lock);
     m_unread.clear();
     // While nobody is there, what the last one's actions changed goes back in that one's name.
     if (user.empty()) return;
-    m_account = account;
+    // An account that can't be told now is still the last run's, if that was for the same user.
+    if (!account.empty() || user != m_user) m_account = account;
     m_user = user;
 }
 
@@ -71,8 +94,7 @@
 void NoteBook::_Collect(const std::wstring& key, const RevertNotes& notes, std::vector<Note>& out) {
     CriticalSectionGuard guard(m_lock);
     for (const auto& [action, values] : notes.values) {
-        const auto owner = notes.owners.find(action);
-        const bool isAnothers = owner != notes.owners.end() && Widen(owner->second) != m_account;
+        const bool isAnothers = IsNoteOfAnother(notes, action, m_account);
         out.push_back({.action = Widen(action), .key = key, .values = values, .isAnothers = isAnothers});
     }
     for (const std::string& action : notes.inForce)
@@ -115,7 +137,12 @@
         if (onlyThere && !notes.Contains(name)) return false;
         if (found == nullptr) return notes.inForce.insert(name).second;
         notes.values[name] = values;
-        if (!owner.empty()) notes.owners[name] = owner;
+        if (!owner.empty()) {
+            notes.owners[name] = owner;
+        } else if (!onlyThere) {
+            // The new values aren't those of whoever was named beside the old ones.
+            notes.owners.erase(name);
+        }
         return true;
     });
 }
@@ -133,8 +160,7 @@
     for (const std::wstring& key : {std::wstring(INotesStore::kMachine), _UserKey()}) {
         if (key.empty()) continue;
         const uint32_t error = m_store->ChangeNotes(key, [&](RevertNotes& notes) {
-            const auto owner = notes.owners.find(Narrow(action));
-            if (owner != notes.owners.end() && Widen(owner->second) != account) return false;
+            if (IsNoteOfAnother(notes, Narrow(action), account)) return false;
             notes.Erase(Narrow(action));
             return true;
         });
